Make the device model's isochronous audio path cheaper. It runs in every micro-frame, yet filling an IN packet looks up the channel's source kind again for each sample. A looped-back sample fetches a whole played frame to use one word of it. The sample clock also does 128-bit arithmetic on each reading, even when the device has no drift. Long streaming runs and the streaming benchmark pay for this repeatedly. Packet contents, frame counts, statistics and the answers of `InputWord` and `FramesAt` must stay exactly as they are, including for drifting clocks.

The IN path does its per-channel work at the innermost level. `IsoIn` loops over the frames of the packet, then over `kInChannels`, and calls `InputWord(c, first + j)` for every pair. Each call indexes `inputs_`, switches on `s.kind` and computes one word. The kind cannot change while a packet is being filled, so a packet of 6 frames on 10 channels makes 60 identical decisions where 10 would do.

The loopback case is the most wasteful one. It calls `PlayedFrame`, which the header declares as returning a `std::array` of `kOutChannels` words by value, and then reads a single element. With six looped channels and 6 frames, that is 36 returned arrays of 24 bytes each, or 864 bytes moved to obtain 144 bytes of samples. Several tests and the streaming benchmark use `SetLoopback`, so this is the common configuration rather than a corner case.

The clock is the other repeated cost. `FramesAt` multiplies the elapsed time, the rate and the drift factor in `unsigned __int128`, then divides by 10^16. On common 64-bit targets such a division normally becomes a library call. `IsoIn` needs the frame number at both ends of the slot, so it pays for that division twice per packet. With a drift of zero, the factor of 10^9 appears in both the numerator and the divisor, so it contributes nothing.

For the sources, I want the switch outside the frame loop without ending up with two copies of the sample formulas. If `IsoIn` got its own loop per kind while `InputWord` kept its switch, the two could drift apart, and tests compare `InputWord` directly with recorded OUT frames. So I put the formulas into one function template, `WithSource`. It picks the kind and hands the caller a callable that maps a frame number to a word. `InputWord` invokes that callable once, and `IsoIn` invokes it in a loop over the packet's frames.

A private member function would be the obvious home for this, but it would need a declaration in the header, which does not have to change for this purpose. A template in an unnamed namespace does the job if the few private values it needs are passed in. A small `SourceState` struct carries the rate, the loopback delay and pointers to the two arrays of the played ring. A `std::function` would also avoid the header, but it would put an indirect call back on every sample, which defeats the aim.

In the loopback callable, I read the ring directly. It subtracts the delay, masks the result with `kPlayedMask`, compares the stored index with the wanted frame and takes one word. Take a delay of 48 and input frame 100. Today `PlayedFrame(52)` returns six words, and one of them is masked with `0xFFFFFF00u`. Afterwards slot 52 is checked against frame 52, and only the requested word is loaded and masked. The result is the same.

The ownership check has to survive this. Frames 4464 and 70000 share slot 4464, so a loopback that asks for 4464 after 70000 has played must still read zero. The index comparison gives exactly that. The guard for frames earlier than the delay also stays inside the callable, because it depends on the frame. The check on `outChannel` depends only on the source, so it moves ahead of the loop. An invalid OUT channel then falls through to the silence at the end, which matches the 0 returned today.

The empty check of a `Recorded` source moves out of the loop in the same way, and an empty sample list still reads as silence. I leave the modulo in place for each frame, because replacing it with a running position would make the callable stateful and `InputWord` would gain nothing from that. The sine expression also keeps its order of operations, so its rounding cannot change. `std::sin` remains the dominant cost of that kind, and I accept that.

Filling the packet one channel at a time changes the order of the writes but not their addresses. Each word still goes to `data + j * kInFrameBytes + c * 4`. Computing a word has no side effects, so the order cannot be observed. When `n` is 0, the inner loop does nothing, and the statistics after it are untouched.

For `FramesAt`, I add a 64-bit path that applies when `driftPpb_` is zero, the elapsed time is below 2^40 units and the rate is below 2^24. Under those limits the product of elapsed time and rate stays below 2^64, so it cannot overflow. At 48000 Hz, a slot of 1250 units gives 60,000,000 divided by 10,000,000, which is 6 frames. The present form scales both sides by 10^9 and also gives 6. At 44100 Hz the same slot gives 5.5125, and both forms round down to 5.

The limit of 2^40 units is about 30 hours of virtual time, which streaming runs are unlikely to reach. Beyond it, or with any drift, the 128-bit calculation runs as before, so long spans and drifting clocks remain exact. I prefer fixed shifts to a bound computed from the rate, because such a bound would need a division of its own and a guard against a rate of zero. The early return for times at or before `clockOrigin` still comes first, so the elapsed value is always positive when it is converted to unsigned.

A test should fill IN packets with each source kind and compare every word with `InputWord` for the same channel and frame. It should cover loopback before the delay has passed, an OUT channel that does not exist and an empty recording. For the clock, `FramesAt` without drift deserves a check just below and just above 2^40 units, against values worked out by hand, because that is where the two calculations meet. The existing checks on drift and on `InputWord` after a loopback should hold without any adjustment.

@@ -42,46 +42,80 @@
 // bits. The drift must stay above -10^9 ppb, or the unsigned cast goes wrong.
 uint64_t Device::FramesAt(sim::Time t) const {
     if (t <= options_.clockOrigin) return 0;
+    const uint64_t elapsed = static_cast<uint64_t>(t - options_.clockOrigin);
+    // Without drift the factor of 10^9 cancels out. With elapsed below 2^40 units (about 30 hours) and the
+    // rate below 2^24, the product stays under 2^64, and a 64-bit division gives the same frame.
+    if (driftPpb_ == 0 && elapsed >> 40 == 0 && options_.rate >> 24 == 0)
+        return elapsed * options_.rate / 10000000;
     // Exact: frames = elapsed x rate x (1 + drift), elapsed in 100 ns units and drift in parts per 10^9.
-    unsigned __int128 num = static_cast<unsigned __int128>(t - options_.clockOrigin) * options_.rate *
+    unsigned __int128 num = static_cast<unsigned __int128>(elapsed) * options_.rate *
                             static_cast<uint64_t>(1000000000LL + driftPpb_);
     return static_cast<uint64_t>(num / (static_cast<unsigned __int128>(10000000) * 1000000000ULL));
 }
 
-// The channel is not checked here and must be below kInChannels.
-uint32_t Device::InputWord(uint32_t channel, uint64_t frame) const {
-    const InputSource& s = inputs_[channel];
+namespace {
+
+// What a source reads besides its own settings.
+struct SourceState {
+    uint32_t rate;
+    uint32_t loopbackDelay;
+    const std::array<uint32_t, kOutChannels>* played;
+    const uint64_t* playedIndex;
+};
+
+// Calls use(word) once, where word(frame) gives the channel's wire word in that input frame. The kind is
+// settled here, so a caller that loops inside `use` pays for the switch once, not for every frame.
+template <class Use>
+void WithSource(const InputSource& s, uint32_t channel, const SourceState& state, Use use) {
     switch (s.kind) {
         case InputSource::Kind::Pattern:
             // Channel 2 at frame 5 gives 0x300005, sent as 0x30000500. From frame 0x100000 the
             // count carries into the channel digit: channel 0 then reads 0x200000, like channel 1
             // at frame 0.
-            return Word24(((static_cast<int64_t>(channel) + 1) << 20) +
-                          static_cast<int64_t>(frame & 0xFFFFFF));
+            return use([channel](uint64_t frame) {
+                return Word24(((static_cast<int64_t>(channel) + 1) << 20) +
+                              static_cast<int64_t>(frame & 0xFFFFFF));
+            });
         case InputSource::Kind::Silence:
-            return 0;
+            break;
         case InputSource::Kind::Ramp:
-            return Word24(static_cast<int64_t>(frame) * s.step);
-        case InputSource::Kind::Sine: {
+            return use([&](uint64_t frame) { return Word24(static_cast<int64_t>(frame) * s.step); });
+        case InputSource::Kind::Sine: return use([&](uint64_t frame) {
             double v =
-                s.amplitude * std::sin(2 * kPi * s.frequency * static_cast<double>(frame) / options_.rate);
+                s.amplitude * std::sin(2 * kPi * s.frequency * static_cast<double>(frame) / state.rate);
             int64_t q = std::llround(v);
             // The amplitude may exceed 24 bits, and without the clamp Word24 would wrap a loud
             // peak to the opposite sign.
             q = q > 0x7FFFFF ? 0x7FFFFF : q < -0x800000 ? -0x800000 : q;
             return Word24(q);
-        }
+        });
         case InputSource::Kind::Recorded:
             // With 3 samples, frame 7 takes samples[1]. The empty check also prevents a modulo by
             // zero.
-            return s.samples.empty() ? 0 : Word24(s.samples[frame % s.samples.size()]);
+            if (s.samples.empty()) break;
+            return use([&](uint64_t frame) { return Word24(s.samples[frame % s.samples.size()]); });
         case InputSource::Kind::Loopback:
+            if (s.outChannel >= kOutChannels) break;
             // With a delay of 48, input frame 100 carries played frame 52. Earlier than the delay,
             // the unsigned subtraction would wrap.
-            if (frame < loopbackDelay_ || s.outChannel >= kOutChannels) return 0;
-            return PlayedFrame(frame - loopbackDelay_)[s.outChannel] & 0xFFFFFF00u;
-    }
-    return 0;
+            return use([state, out = s.outChannel](uint64_t frame) -> uint32_t {
+                if (frame < state.loopbackDelay) return 0;
+                const uint64_t from = frame - state.loopbackDelay;
+                const uint64_t slot = from & kPlayedMask;
+                return state.playedIndex[slot] == from ? state.played[slot][out] & 0xFFFFFF00u : 0;
+            });
+    }
+    use([](uint64_t) -> uint32_t { return 0; });
+}
+
+}  // namespace
+
+// The channel is not checked here and must be below kInChannels.
+uint32_t Device::InputWord(uint32_t channel, uint64_t frame) const {
+    const SourceState state{options_.rate, loopbackDelay_, played_.data(), playedIndex_.data()};
+    uint32_t result = 0;
+    WithSource(inputs_[channel], channel, state, [&](auto word) { result = word(frame); });
+    return result;
 }
 
 // The stored index tells which frame owns the slot. Frames 4464 and 70000 share slot 4464, so once
@@ -142,9 +176,11 @@
     stats_.lostInFrames += made - n;
     // Frames are numbered by the clock, not by what was sent. If 6 were made and 4 sent, the next
     // packet starts 6 further on and the host sees a gap of two.
-    for (uint64_t j = 0; j < n; ++j)
-        for (uint32_t c = 0; c < kInChannels; ++c)
-            PutWord(data + j * kInFrameBytes + c * 4, InputWord(c, first + j));
+    const SourceState state{options_.rate, loopbackDelay_, played_.data(), playedIndex_.data()};
+    for (uint32_t c = 0; c < kInChannels; ++c)
+        WithSource(inputs_[c], c, state, [&](auto word) {
+            for (uint64_t j = 0; j < n; ++j) PutWord(data + j * kInFrameBytes + c * 4, word(first + j));
+        });
     ++stats_.inPackets;
     stats_.inFrames += n;
     *length = static_cast<uint32_t>(n * kInFrameBytes);
